The scripted Profile Name prompt can only replay whole names. A test cannot press OK on the name the prompt opens with, nor correct a refused name in place, although a user does both. Scripts should be able to say `<ok>` to submit the text as it stands, `<add>` followed by text to type at its end, and `<back>` to erase its last character, with any text after it typed there. The text must carry over from one attempt to the next. Entries using these marks stop being names themselves; other scripts must play as they do today.

The fake prompt has no notion of a text box. `promptProfileName` logs `prompt: ` with the text of `state.profileName`, and then hands each entry of `typed` to `acceptProfileName` exactly as it was scripted. The starting name is therefore logged but never used again. After a refusal, the refused text is equally forgotten, because `entry` is local to one turn of the loop.

That leaves out two things a user does all the time. The first is to press OK on the name that is already in the prompt. The second is to correct a refused name rather than retype it. A test can imitate both by spelling out the resulting name, but then it no longer depends on what the prompt opened with. If the program put the wrong name into `state.profileName`, a script that types the full name would still be accepted, and only a check of the `prompt: ` event could notice the mistake.

Suppose `state.profileName` holds `Home`, a profile `Home` is already stored, and the script is `<ok>` followed by `<add>2`. Under the present lines the literal text `<ok>` goes to `acceptProfileName`. It has no backslash and is probably not a stored name, so the events are `prompt: Home` and `accepted: <ok>`, the result is 1, and `<add>2` stays in the script. With a remembered box text, `<ok>` submits `Home`, which is refused and logs `select text`. Then `<add>2` turns the text into `Home2`, which is accepted, so the events are `prompt: Home`, `select text` and `accepted: Home2`, and the result is 1.

A second case starts from a typed name. The script holds `Work\` and then `<back>`. Today the backslash causes a refusal, and then the literal `<back>` is probably accepted as a name. With the change, the first entry is refused in the same way, but `<back>` erases the backslash and `Work` is submitted. `<back>` may also carry text, so `<back>2` after a refused `Home1` submits `Home2`.

I keep the text in a local `boxText`, filled once from `state.profileName` before the loop. Reading `state.profileName` again on every attempt would be shorter, but it would only be right if a refusal stored the refused text there, and I do not want the fake to rest on that. A local copy holds what the user would see in the box, whatever `acceptProfileName` does to the state. The `prompt: ` event is built from the same copy, so its wording does not change.

The marks have to travel inside `typed`, because that is the only script the prompt reads. `kCancel` already sets the pattern: it is `<cancel>`, an entry that does something other than type a name. The new marks follow the same spelling. `kCancel` is public in the class, while I keep the new constants in the unnamed namespace of this file, so tests write the marks as plain literals. This leaves the interface of the fake alone, and the comment at the constants explains each mark.

The rules for one entry go into a small free function, `textAtOk`, which takes the current text and the entry and returns the text that OK submits. The loop then keeps its shape: work out the text, drop the entry, judge the text. An entry without a mark returns itself, so an ordinary script sends the same strings to `acceptProfileName` as before. An empty entry still empties the box. The loop condition still compares the front entry with `kCancel` before anything else, so cancelling is unaffected.

There are a few edge cases. `<ok>` must be the entire entry; something like `<ok>x` is still typed as a name. `<back>` on an empty text erases nothing, which also avoids calling `pop_back` on an empty string. It removes one `char16_t`, so a character outside the basic plane would lose only half of its pair, which is acceptable for scripted profile names. `<add>` with nothing after it behaves like `<ok>`. I do not limit the length in the fake, because a taken name is cut to 39 characters by the program's own judgement, and a second limit here could hide a fault in that one.

The one incompatibility is that a script can no longer type a name that is exactly `<ok>` or that begins with `<add>` or `<back>`. `<cancel>` has the same restriction today, and such names are unlikely in a test, but a search of the existing scripts for these three spellings is still worth doing.

Tests should pin down `<ok>` on the starting name, both when it is free and when it is already stored, and `<ok>` on an empty starting name, which should log `beep`. They should also cover `<add>` and `<back>` after a refusal, since only those cases prove that the text survives from one attempt to the next. Finally, a plain name after a refusal must replace the old text entirely, as typing over the selected text does.

@@ -2,8 +2,9 @@
  * Implements the scripted Profiles dialog views: each dialog window has its own FakeDialogViews in
  * dialogs, and calls on a window without one answer as an empty list. Profile names are kept in
  * the combo box's case-blind order, and selection and lookup work on that order. The prompt
- * consumes the typed script and passes each entry to the real acceptProfileName, logging each step
- * to the optional events list.
+ * consumes the typed script, applies each entry to the text in its box and passes that text to the
+ * real acceptProfileName, logging each step to the optional events list. An entry is a whole name
+ * or starts with one of the marks below, which work on the text already in the box.
  */
 #include "tests/support/fake_profile_views.h"
 
@@ -16,12 +17,43 @@
 namespace corvane {
 namespace {
 
+// Marks for scripted entries that keep the text in the prompt's box instead of typing a whole name
+// over it. Tests write them as they stand here, like the prompt's "<cancel>".
+//
+// The entire entry: OK is pressed on the text as it is.
+constexpr std::u16string_view kOkAsItIs = u"<ok>";
+// Before some text: the text is typed at the end, so "<add>2" makes "Home" into "Home2".
+constexpr std::u16string_view kAddAtEnd = u"<add>";
+// Alone or before some text: the last character is erased, then the text is typed at the end, so
+// "<back>2" makes "Home1" into "Home2".
+constexpr std::u16string_view kEraseLast = u"<back>";
+
 // The sorted combo box's order: without regard to ASCII letter case.
 bool lessNoCase(std::u16string_view a, std::u16string_view b) {
     // Only ASCII a to z are folded to upper case, so other letters compare by their code values.
     const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// What the prompt's box holds when OK is pressed, given the text it held before the entry. An
+// entry without a mark replaces that text, as typing over the selected text does.
+std::u16string textAtOk(std::u16string text, std::u16string_view entry) {
+    if (entry == kOkAsItIs) {
+        return text;
+    }
+    if (entry.starts_with(kAddAtEnd)) {
+        text += entry.substr(kAddAtEnd.size());
+        return text;
+    }
+    if (entry.starts_with(kEraseLast)) {
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        text += entry.substr(kEraseLast.size());
+        return text;
+    }
+    return std::u16string(entry);
 }
 
 }  // namespace
@@ -106,18 +138,21 @@
 }
 
 // Returns 3 with no event when there is no adapter, 1 once an entry is accepted, and 2 when the
-// prompt is cancelled or the script runs out. An empty entry logs a beep and a refused one logs a
-// text selection, and both go on to the next entry; a cancel entry is consumed but no entries
-// after it are.
+// prompt is cancelled or the script runs out. The box starts with the state's profile name, and
+// each entry is applied to what the box holds by then. An empty box logs a beep and a refused name
+// logs a text selection; both leave the box as it is and go on to the next entry. A cancel entry
+// is consumed but no entries after it are.
 int FakeProfileViews::promptProfileName(AppState& state, AdapterInfo* adapter) {
     if (adapter == nullptr) {
         return 3;
     }
-    event(u"prompt: " + std::u16string(textOf(state.profileName)));
+    // Kept apart from the state, so a refused text stays in the box whatever the state holds.
+    std::u16string boxText(textOf(state.profileName));
+    event(u"prompt: " + boxText);
     while (!typed.empty() && typed.front() != kCancel) {
-        const std::u16string entry = typed.front();
+        boxText = textAtOk(std::move(boxText), typed.front());
         typed.pop_front();
-        switch (acceptProfileName(state, kPromptWindow, entry)) {
+        switch (acceptProfileName(state, kPromptWindow, boxText)) {
             case NameAnswer::Accepted:
                 event(u"accepted: " + std::u16string(textOf(state.profileName)));
                 return 1;
